The checks for a save that fails part way are about an old file that must survive. A save under a new name is not covered, although a cut-off file left there would look like a finished export. Please cover a first save stopped by the file-size limit, for large and small content: the reason is reported, no file remains, and the same save succeeds once the limit is gone.

The opening comment describes what the failure cases establish: a child process under a file-size limit reports "written" or its box texts, and the parent checks that the old file and the folder listing did not change. That is a statement about replacing a file. It says nothing of a save to a name that does not exist yet, where there are no old bytes to compare and the question is whether anything appears in the folder at all.

The difference matters to the user. CCSVFile::WriteFile promises that the old file stays as it was until the new one is whole on disk, so with no old file the counterpart is that no file exists until then. If saving ever took a shorter route for an absent target, for instance by opening it directly, checks on a surviving old file would probably still pass. The user would meanwhile be left with a truncated CSV under the name they chose, and a cut table is hard to recognise as damaged.

I prefer a separate case to another row in the existing failure test. That test is built around old content, so an absent target would probably need exceptions both in its setup and in its final comparisons. A case of its own can start from an empty folder and state its expectation directly. I use the file-size limit because, unlike mounting a small disk, it probably needs no special rights. The limit applies to the whole process, so the failing save belongs in RunInChild, which leaves the parent free to save normally afterwards.

Two sizes are worth having, because buffering can move the point at which the error surfaces. With 65536 bytes against a limit of 4096, the failure probably comes during the write itself. With 100 bytes against a limit of 40, the content probably fits in a buffer, and the error appears only when that buffer is flushed. A direct write could leave a data.csv of 4096 or 40 bytes respectively. The new case expects an empty folder listing for both sizes, which also rejects a leftover temporary file. Today neither input is tried against an absent target; with the new case, the child must return "File too large" both times.

The case should also pin down that the failure has no lasting effect. After the limited child ends, the parent saves the same bytes to the same name, expects success without a box, reads the bytes back and finds data.csv as the single entry. This would expose a leftover that blocks the next attempt. Each size gets its own folder, so one row cannot disturb the listing of the other. The opening comment has to mention the first save as well, since its account of what the parent checks would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * list tells whether an error box appeared and what it said. Files live in the m_dir temporary
  * folder. Failing writes run either on a SmallDisk with little free room or in a RunInChild
  * process with a file-size limit; the child reports back "written" or its box texts, and the
- * parent checks that the old file and the folder listing did not change. Cases that depend on
+ * parent checks that the old file and the folder listing did not change, or, where there was no
+ * old file, that the folder is still empty. Cases that depend on
  * permissions skip when the process can write anyway.
  */
 #include "DiskFixtures.h"
@@ -222,6 +223,39 @@
         QCOMPARE(filesIn(dir), expected);
     }
 
+    // A first save that fails leaves no file at all, neither a cut one under the chosen name nor
+    // a temporary one; the same save goes through once the limit is gone.
+    void failedFirstSaveLeavesNoFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("large file") << 64 * 1024 << 4096;
+        QTest::newRow("small file") << 100 << 40;
+    }
+    void failedFirstSaveLeavesNoFile() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        const QString dir = path(QStringLiteral("first-") + QString::number(size));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = QDir(dir).filePath(QStringLiteral("data.csv"));
+        const QByteArray fresh(size, 'n');
+        const ChildResult child = RunInChild(
+            [&] {
+                FakeMessageBox childBox;
+                const bool written = CCSVFile(childBox).WriteFile(file, fresh);
+                return written ? QByteArray("written") : childBox.texts().join(u'|').toUtf8();
+            },
+            {.fileSizeLimit = limit});
+        QVERIFY(child.ran);
+        QCOMPARE(QString::fromUtf8(child.output), QStringLiteral("File too large"));
+        QCOMPARE(filesIn(dir), QStringList());
+        // The limit held for the child alone, so the parent can save to the same name.
+        FakeMessageBox box;
+        QVERIFY(CCSVFile(box).WriteFile(file, fresh));
+        QVERIFY(box.shown.isEmpty());
+        QCOMPARE(readBytes(file), fresh);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.csv")});
+    }
+
     // A file the user may write, in a folder that takes no new file: the save writes it in
     // place, as it always could, and the old bytes beyond the new end are gone. Root writes
     // anywhere, so the save runs without its rights.
